The handoff armour tests never put two complete packets in one text, although a long transcript can easily hold both an old and a new handoff. Please pin down that the first armour is the one read, even when both carry the same nonce, and that a mismatched END nonce or a blank payload in it is reported instead of the next armour being read.

The header promises that `dearmor` returns the nonce and payload of the first armour in the text. The closing checks of the layout test come near that promise but stop short of it. The `r2` case has two BEGIN lines and a single END line with nonce `A`, so the second BEGIN line becomes payload. That shows what happens when an armour contains another marker. It does not show what happens when one finished armour follows another, which is the likelier shape of a pasted conversation.

The gap matters because a wrong reader could still satisfy the `r2` case. With only one END line, taking the nearest one and taking the last one give the same answer. Suppose the text is an armour of `{"a":1}` with nonce `A1`, then an armour of `{"b":2}` with nonce `B2`. The present `r2` checks say nothing about it. The new case expects nonce `A1` and payload `{"a":1}`, whereas a reader that took the last END line would compare `A1` with `B2` and fail. Swapping the order must give `B2` and `{"b":2}`, which also shows that the second armour is readable by itself.

Equal nonces need their own case, because there the nonce comparison cannot expose the mistake. If both armours carry `N`, a reader that ran to the last END line would succeed and return both payloads with marker lines between them. Expecting exactly `{"a":1}` rules that out. I also want one case with real packets, where two differ only in `task`, since those are the payloads the program passes around. Comparing with `first.encoded()` is enough there, because this case is about which payload is picked and not about decoding.

Faults in the first armour are the other half. If the reader moved on after a fault, the user would receive a different packet from the one that comes first, with no sign that anything was wrong. So an armour opened with `A1` and closed with `C3` must give `nonceMismatch` even though a sound `B2` armour follows, and an armour with a single space as payload must give `emptyPayload`. I leave a malformed BEGIN line followed by a good armour out of this, because the documented contract says less about it and I would have to check the reader first.

The existing `failure` helper already covers the fault side, but successful reads have no counterpart, and four of them here would each repeat a presence check and two comparisons. I add a small `expectReads` beside it that asserts a value is present before comparing nonce and payload, and prints the text when it is absent. It returns `void`, so `ASSERT_TRUE` is usable inside it. I keep the new cases in a separate test, since they concern choosing between armours and not the layout of one payload. The reader itself needs no change.

@@ -16,6 +16,13 @@
     const auto r = dearmor(text);
     EXPECT_FALSE(r.has_value()) << text;
     return r ? ArmorError::missingBegin : r.error();
+}
+
+void expectReads(std::string_view text, std::string_view nonce, std::string_view json) {
+    const auto r = dearmor(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->nonce, nonce);
+    EXPECT_EQ(r->json, json);
 }
 
 TEST(HandoffArmor, RoundTrip) {
@@ -140,4 +147,25 @@
     EXPECT_EQ(r2->json, "{}\n" + kBegin + "B-----");
 }
 
+// Several armours in one text: the first is the one that is read, and a fault in it is
+// reported, not passed over for the armour after it.
+TEST(HandoffArmor, TheFirstOfSeveralArmoursIsRead) {
+    const auto a = armor("{\"a\":1}", "A1");
+    const auto b = armor("{\"b\":2}", "B2");
+    expectReads(a + "\n" + b, "A1", "{\"a\":1}");
+    expectReads("old:\n" + b + "\n\nnew:\n" + a + "\n", "B2", "{\"b\":2}");
+    // The same nonce on both: the payload still stops at the nearest END line.
+    expectReads(armor("{\"a\":1}", "N") + "\n" + armor("{\"b\":2}", "N"), "N", "{\"a\":1}");
+
+    const auto first = handofftest::samplePacket();
+    auto second = first;
+    second.task = "Review the parser rewrite";
+    expectReads(first.armored("6f9c2e1a") + "\n" + second.armored("0b1c4d2e"), "6F9C2E1A",
+                first.encoded());
+
+    EXPECT_EQ(failure(kBegin + "A1-----\n{}\n" + kEnd + "C3-----\n" + b),
+              ArmorError::nonceMismatch);
+    EXPECT_EQ(failure(armor(" ", "A1") + "\n" + b), ArmorError::emptyPayload);
+}
+
 } // namespace
